Every prefix length that `prefix_of` reports for a verbatim, device or share path is a sum of offsets worked out separately in each branch, so the length can drift from the text that was really read. `read_out` counts positions by hand too, and it gathers names in a separate list before it writes them.

Have both functions step through the text in one shared way, let each of these lengths follow from what was read, and build the read-out path directly in the returned string. Every kind, length, part and returned path must stay as it is.

The length of a prefix matters more than its kind here, because `read_out` cuts the path at `prefix.length` and treats everything before that point as fixed. If a branch reports a length that is one too small or too large, `read_out` cuts at the wrong character. I therefore want the length to be hard to get wrong, and at present it rests on arithmetic that each branch repeats for itself.

In the "UNC" branch the server is taken with `component(p.substr(8), ...)`, then `after` is computed as `8 + server.size()`, then the share is taken from `after + 1`, and the length is `after + 1 + share.size()`. The share branch does the same walk with other constants: 2, then `2 + server.size()`, then `3 + server.size()`. The device branch uses 4. All these sums are correct today, but each one restates a position that the scan in `component` has already reached and thrown away.

That is the cause of the awkwardness: `component` returns the name and not where it stopped. A caller that wants to continue has to rebuild the position from sizes, and it also has to remember whether a separator stood between two names. The `+ 1` and the 3 in these branches are exactly that separator, which is counted but never named.

So I replace `component` with a small struct, `Reader`, that holds the text, the separator test and a position `at`. Its `name()` passes the text up to the next separator and returns it, and its `sep()` passes one separator if one comes next and says whether it did. The length of a prefix is then `in.at` once the last part has been read, so nothing is left to add up.

I considered named constants for 2, 4 and 8 instead. They would label the starting points, but the sums with `server.size()` and `share.size()` would remain, and those are the fragile part. I also considered having `component` return the end position beside the name. Each caller would then still carry the position from call to call and still test for the separator itself, which is most of what I want to remove.

The separator test has to be a property of the reader, because the two halves of the grammar disagree. After the verbatim mark only a backslash separates, while in a device or share prefix a slash does as well. The branches already choose between `verbatim_sep<Char>` and `any_sep<Char>`, so each one passes the same choice once when it creates its reader. A plain function pointer is enough, since neither function has state.

Take `\\?\UNC\srv\data\x` as an example. Today `after` is 11 and the length is 11 + 1 + 4, which is 16. With the reader, `at` starts at 8, stands at 11 after the server, moves to 12 over the separator and stops at 16 after the share, so the length is again 16. For `\\?\UNC\srv` the present code returns early with length 11 and no share. The reader finds no separator at 11, so the share is an empty view and the length is 11 as well.

The verbatim drive becomes simpler. The present condition accepts a drive when the rest has exactly two characters or a backslash as its third. That is the same as saying that the whole first name is the drive, so I read the name first and test `drive_at(name) && name.size() == 2`. For `\\?\C:x` the name is `C:x`, which has three characters, so it stays an object with a prefix of 7. For `\\?\C:\x` the name is `C:`, and `in.at` is the 6 that is written out today.

The device and share branches can share one walk, because a device is a path whose first name is a single dot or question mark with a separator after it. The order of the checks matters here. The missing separator has to be tested first, so that `\\.` and `\\srv` both return `out` unchanged, as now. The device test has to come before the test for empty names, because `\\.\` is a device with an empty name and length 4 today, whereas a share with an empty server or share is rejected.

`read_out` has the same positional bookkeeping in another form. Its `for` loop starts at 1, advances by `last.size() + 1`, and relies on one more round when `start` equals the size in order to notice a final separator. It also needs the early return for an empty `body`, since otherwise the empty `last` would add a separator to a bare prefix. With the reader the loop is `while (in.sep())`: a bare prefix gives no round, and a final separator gives one round with an empty name.

The `kept` vector exists so that ".." can drop the last name. The result string can do that itself, because after the prefix it consists of a backslash and a name for each kept name, and a name cannot contain a backslash. Cutting at the last backslash therefore removes exactly one name. The guard `out.size() > prefix.length` takes over from `!kept.empty()`, and it keeps the cut out of the prefix, which has backslashes of its own.

Reading out never lengthens a path: every kept name brings along a separator it already had, and the final separator stands for one that preceded an empty name, "." or "..". Reserving `path.size()` up front is therefore enough for the whole result, and `<vector>` is no longer needed. This is worth having because `files_win32.cpp` returns the wide overload's result for its own text, so this probably runs often, though I have not measured it and treat it as a side benefit.

For `\\?\C:\a\b\..` the present code keeps "a" and "b", drops "b", and joins the rest with a final separator into `\\?\C:\a\`. In the new loop `out` grows from 6 to 8 and then 10 characters, ".." cuts it back to 8, and `folder` is true at the end, so the same 9 characters come out. For `\\?\C:\..` nothing follows the prefix when ".." arrives, so the cut is skipped and the result is `\\?\C:\` both ways.

The existing tests already compare prefixes, tops and read-out paths, and they cover the wide overloads, so they should pass as they are. If I extend them, the cases to pin down are the boundaries: `\\?\UNC\srv` with length 11 against `\\?\UNC\srv\` with length 12, `\\.` against `\\.\`, `\\?\C:` against `\\?\C:x`, and a path with more ".." than names. The signatures stay, so callers such as `same_path.cpp`, which takes the prefix and then asks for its kind, need no change.

@@ -1,13 +1,11 @@
 /*
  * Splits the prefix off a Windows path and builds the other answers on that split. prefix_of
  * classifies and measures the prefix for narrow and wide text alike, and read_out uses its length
- * to tell the fixed top from the names it may rewrite. The parts of a prefix are views into the
- * caller's text, so that text must outlive them; the functions that return a path return a new
- * string.
+ * to tell the fixed top from the names it may rewrite. Both take the names with a Reader. The parts
+ * of a prefix are views into the caller's text, so that text must outlive them; the functions that
+ * return a path return a new string.
  */
 #include "platform/windows_path.h"
-
-#include <vector>
 
 namespace tc::platform {
 namespace {
@@ -35,13 +33,28 @@
   return p.size() >= 2 && ascii_letter(p[0]) && p[1] == Char(':');
 }
 
-// The text up to the next separator.
-template <class Char, class IsSep>
-View<Char> component(View<Char> p, IsSep is_sep) {
-  std::size_t i = 0;
-  while (i < p.size() && !is_sep(p[i])) ++i;
-  return p.substr(0, i);
-}
+// Steps through a path from `at` on. Once the last part of a prefix is read, `at` is the length of
+// that prefix, so no caller has to add up the sizes of the parts.
+template <class Char>
+struct Reader {
+  View<Char> text;
+  bool (*is_sep)(Char);
+  std::size_t at;
+
+  // Passes the separator that comes next, if one does.
+  bool sep() {
+    if (at == text.size() || !is_sep(text[at])) return false;
+    ++at;
+    return true;
+  }
+
+  // Passes the text up to the next separator or the end and returns it. It may be empty.
+  View<Char> name() {
+    const std::size_t start = at;
+    while (at < text.size() && !is_sep(text[at])) ++at;
+    return text.substr(start, at - start);
+  }
+};
 
 template <class Char>
 bool is_dot(View<Char> name) {
@@ -78,33 +91,32 @@
     const View<Char> rest = p.substr(4);
     if (unc_at(rest)) {
       // The names start at 8: four characters of "\\?\" and four of "UNC\". In
-      // "\\?\UNC\srv\data\x" the server ends at 8 + 3 = 11 and the share at 11 + 1 + 4 = 16, which
-      // is the length.
-      const View<Char> server = component(p.substr(8), verbatim_sep<Char>);
-      const std::size_t after = 8 + server.size();
-      if (after == p.size()) return set(Kind::VerbatimShare, after, server);
-      const View<Char> share = component(p.substr(after + 1), verbatim_sep<Char>);
-      return set(Kind::VerbatimShare, after + 1 + share.size(), server, share);
+      // "\\?\UNC\srv\data\x" the reader stands at 11 after the server and at 16 after the share,
+      // which is the length. "\\?\UNC\srv" ends with its server, and its share is empty.
+      Reader<Char> in{p, verbatim_sep<Char>, 8};
+      const View<Char> server = in.name();
+      const View<Char> share = in.sep() ? in.name() : View<Char>();
+      return set(Kind::VerbatimShare, in.at, server, share);
     }
-    // The drive must end the text or be followed by "\": "\\?\C:x" is an object named "C:x", with
-    // a prefix of 7 characters.
-    if (drive_at(rest) && (rest.size() == 2 || verbatim_sep(rest[2])))
-      return set(Kind::VerbatimDrive, 6, rest.substr(0, 1));
-    const View<Char> name = component(rest, verbatim_sep<Char>);
-    return set(Kind::Verbatim, 4 + name.size(), name);
+    // The drive must be the whole name: "\\?\C:x" is an object named "C:x", with a prefix of 7
+    // characters.
+    Reader<Char> in{p, verbatim_sep<Char>, 4};
+    const View<Char> name = in.name();
+    if (drive_at(name) && name.size() == 2) return set(Kind::VerbatimDrive, in.at, name.substr(0, 1));
+    return set(Kind::Verbatim, in.at, name);
   }
   if (p.size() >= 2 && any_sep(p[0]) && any_sep(p[1])) {
-    if (p.size() >= 4 && (p[2] == Char('.') || p[2] == Char('?')) && any_sep(p[3])) {
-      const View<Char> device = component(p.substr(4), any_sep<Char>);
-      return set(Kind::Device, 4 + device.size(), device);
-    }
-    const View<Char> server = component(p.substr(2), any_sep<Char>);
+    Reader<Char> in{p, any_sep<Char>, 2};
+    const View<Char> server = in.name();
     // A server with no separator after it, as in "\\srv", is no share, and the kind stays None
-    // with length 0.
-    if (2 + server.size() >= p.size()) return out;
-    const View<Char> share = component(p.substr(3 + server.size()), any_sep<Char>);
+    // with length 0. The same goes for "\\." as a device.
+    if (!in.sep()) return out;
+    const View<Char> share = in.name();
+    // A device has "." or "?" in the server's place, and unlike a share its name may be empty.
+    if (server.size() == 1 && (server[0] == Char('.') || server[0] == Char('?')))
+      return set(Kind::Device, in.at, share);
     if (server.empty() || share.empty()) return out;
-    return set(Kind::Share, 3 + server.size() + share.size(), server, share);
+    return set(Kind::Share, in.at, server, share);
   }
   if (drive_at(p)) return set(Kind::Drive, 2, p.substr(0, 1));
   return out;
@@ -114,30 +126,29 @@
 std::basic_string<Char> read_out(View<Char> path) {
   const BasicWindowsPrefix<Char> prefix = prefix_of(path);
   if (!is_verbatim(prefix.kind)) return std::basic_string<Char>(path);
-  const View<Char> body = path.substr(prefix.length);
-  std::basic_string<Char> out(path.substr(0, prefix.length));
-  if (body.empty()) return out;
-  std::vector<View<Char>> kept;
-  View<Char> last;
-  // Each round starts just past a separator. After a final separator start equals the size, so one
-  // more round runs and leaves `last` empty, which is how that separator is noticed.
-  for (std::size_t start = 1; start <= body.size();) {
-    last = component(body.substr(start), verbatim_sep<Char>);
-    start += last.size() + 1;
-    if (is_dot_dot(last)) {
-      // With nothing kept the path is at its top, and the ".." is dropped.
-      if (!kept.empty()) kept.pop_back();
-    } else if (!last.empty() && !is_dot(last)) {
-      kept.push_back(last);
+  std::basic_string<Char> out;
+  // The result is never longer than the path.
+  out.reserve(path.size());
+  out += path.substr(0, prefix.length);
+  // After a final separator one more round runs with an empty name, which is how that separator is
+  // noticed. A bare prefix has no round.
+  bool folder = false;
+  Reader<Char> in{path, verbatim_sep<Char>, prefix.length};
+  while (in.sep()) {
+    const View<Char> name = in.name();
+    folder = name.empty() || is_dot(name) || is_dot_dot(name);
+    if (!folder) {
+      out += Char('\\');
+      out += name;
+    } else if (is_dot_dot(name) && out.size() > prefix.length) {
+      // No name has a "\" in it, so the last one in `out` starts the last name kept. With nothing
+      // kept the path is at its top, and the ".." is dropped.
+      out.resize(out.rfind(Char('\\')));
     }
-  }
-  for (const View<Char> name : kept) {
-    out += Char('\\');
-    out += name;
   }
   // A path that ends in "." or ".." names a folder, so it gets a final separator as well:
   // "\\?\C:\a\b\.." keeps only "a" and becomes "\\?\C:\a\".
-  if (last.empty() || is_dot(last) || is_dot_dot(last)) out += Char('\\');
+  if (folder) out += Char('\\');
   return out;
 }
 
